The catch example's pictures come out at one fixed size: a 48 x 24 basket and 24 x 24 fruit cells. On a dense display they have to be stretched, which blurs the soft edges. The generator should accept an optional second argument, `make_catch_data DIR [SCALE]`, a whole number from 1 to 8, and draw the basket and the fruit that many times larger with edges as crisp as now. The fruit info file must describe the larger cells. Without the argument, the output must stay exactly as it is. An unusable SCALE should give an error message and a failing exit status before anything is written.

The generator draws its pictures from formulas, but the sizes are baked into them. `basket` creates a 48 x 24 `Picture`, `fruit_sheet` creates a 96 x 24 one, and both treat the pixel index as the drawing coordinate. `main` takes the directory from `argv[1]` and nothing else from the command line, so there is no way to ask for larger art, although the shapes are described by distances and could be drawn at any size.

The simplest idea would be to repeat each finished pixel when saving the `Picture`. I reject that because the partly transparent edge pixels would become visible blocks, and the result would be no better than stretching the image on screen. Evaluating the shapes again on a finer grid costs little more code and gives real detail, so I pass a `scale` into both drawing functions.

Inside them I keep all the shape constants in their present units and convert the pixel centre instead: `ux` is `(x + 0.5) / scale`, and `uy` is the same for `y`. The ellipse, the rim, the apple, the highlight and the leaf then keep their formulas. The alternative, multiplying each radius and offset by the scale, would touch many more numbers and make it easy to miss one.

`cover` needs the scale as well. It turns a signed distance into a ramp one pixel wide, and the distance is now measured in scale 1 pixels. Take the rim's right end at scale 2. Columns 91 and 92 have centres at 45.75 and 46.25, so their distances from the edge at 22 are -0.25 and 0.25. With the present `0.5 - d` they would get coverages of 0.75 and 0.25, which is a smear across two pixels. With `0.5 - d * scale` they get 1 and 0, the same clean end that the rim has at scale 1. The guard at 22.5 remains harmless, because at larger scales the coverage reaches zero before that point.

Two places use integer pixel positions rather than centres. The weave is a checker of four-pixel squares, so I divide `x` and `y` by `scale` before the existing integer arithmetic, and `phase` still shifts it by the same share of the basket. The stalk is painted where `y < 5`, which becomes `y < 5 * scale`. At scale 1 the stalk covers columns 11 and 12 of a cell and five rows. At scale 2 it covers columns 22 to 25 and ten rows, so its proportions hold.

The fruit info file has to follow the sheet, because its regions are given in pixels. Today the third cell is written as `fruit.png@48,0,24,24 120 -1 0 0`. At scale 2 that region would cut out a quarter of the second apple, so the line has to become `fruit.png@96,0,48,48 120 -1 0 0`. The comment in that file, which states the cell size, is built from the same value so that it stays true. The basket lines name whole images without a region, so they need no change.

For the argument, a second positional value fits a tool whose directory is already positional. I parse it with `std::strtol` and require that the whole text is consumed, so `2x` is refused, as are `0`, `-1`, `9` and an empty string. I keep the result in a `long` until the range check has passed, because narrowing first could turn a huge number into an acceptable one. The upper limit of 8 gives a 768 x 192 fruit sheet, which is ample for an example and keeps a typing mistake from allocating an enormous picture.

A refused value prints a message to `stderr` and returns 1, the same status that the other failures in `main` use. The check comes before the `mkdir` calls, so a mistaken command leaves no directories behind. One visible difference is that a second argument is currently ignored and will now be interpreted. The build rule probably passes only the directory, but that is worth checking.

The default output must not move by a byte, since the tool promises the same files for the same inputs. With a scale of 1, dividing the pixel centre by 1 and multiplying the distance by 1 are exact in floating point, the integer divisions change nothing, and the generated text is identical. The tones are built from fixed rates and durations and do not depend on the scale.

A test should compare the files from a run without SCALE with those from a run with `1`, and with the output of the present program. At scale 2 it should check that the basket is 96 x 48, that the fruit sheet is 192 x 48, and that the four regions start at 0, 48, 96 and 144. It should also check that `0`, `9` and `2x` fail without creating the two directories. Whether the game places larger frames sensibly depends on how it reads their sizes, and that still has to be checked before anyone ships scaled art.

@@ -2,9 +2,12 @@
 // frames as RGBA images with soft edges (alpha frames), the falling fruit as
 // one RGBA sprite sheet of four cells cut by regions in its info file, and a
 // short two-note WAV. The same inputs always give the same files.
-//   make_catch_data DIR     (built with the KOR tree: target kor_make_catch_data)
+//   make_catch_data DIR [SCALE]     (built with the KOR tree: target kor_make_catch_data)
+// SCALE, a whole number from 1 (the default) to 8, draws the pictures that
+// many times larger.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,45 +44,49 @@
     }
 };
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d.
-double cover(double d)
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d,
+// measured in pixels of scale 1; the soft edge is one drawn pixel wide.
+double cover(double d, int scale)
 {
-    return std::fmax(0.0, std::fmin(1.0, 0.5 - d));
+    return std::fmax(0.0, std::fmin(1.0, 0.5 - d * scale));
 }
 
-// A basket 48 x 24: a woven bowl with a rim, its weave shifted by `phase`.
-Picture basket(int phase)
+// A basket 48 x 24 at scale 1: a woven bowl with a rim, its weave shifted by `phase`.
+Picture basket(int phase, int scale)
 {
-    Picture p(48, 24);
-    for (int y = 0; y < 24; y++) {
-        for (int x = 0; x < 48; x++) {
-            double cx = x + 0.5 - 24, cy = y + 0.5 - 4;
+    Picture p(48 * scale, 24 * scale);
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            double ux = (x + 0.5) / scale, uy = (y + 0.5) / scale;  // the pixel's centre at scale 1
+            double cx = ux - 24, cy = uy - 4;
             double bowl = std::hypot(cx / 22.0, cy / 19.0) - 1.0;   // lower half of an ellipse
-            double d = std::fmax(bowl * 19.0, 6.0 - (y + 0.5));
-            double weave = ((x + phase * 2) / 4 + y / 4) % 2 ? 0.85 : 1.0;
-            p.paint(x, y, 0.72 * weave, 0.45 * weave, 0.2 * weave, cover(d));
-            double rim = std::fabs(y + 0.5 - 7.0) - 1.5;
-            if (std::fabs(cx) < 22.5) p.paint(x, y, 0.9, 0.65, 0.3, cover(rim) * cover(std::fabs(cx) - 22.0));
+            double d = std::fmax(bowl * 19.0, 6.0 - uy);
+            double weave = ((x / scale + phase * 2) / 4 + y / scale / 4) % 2 ? 0.85 : 1.0;
+            p.paint(x, y, 0.72 * weave, 0.45 * weave, 0.2 * weave, cover(d, scale));
+            double rim = std::fabs(uy - 7.0) - 1.5;
+            if (std::fabs(cx) < 22.5) p.paint(x, y, 0.9, 0.65, 0.3, cover(rim, scale) * cover(std::fabs(cx) - 22.0, scale));
         }
     }
     return p;
 }
 
-// Four 24 x 24 cells of an apple turning: a red disc with a highlight and a
-// leaf that swings round its stalk.
-Picture fruit_sheet()
+// Four cells, 24 x 24 at scale 1, of an apple turning: a red disc with a
+// highlight and a leaf that swings round its stalk.
+Picture fruit_sheet(int scale)
 {
-    Picture p(96, 24);
+    const int size = 24 * scale;
+    Picture p(4 * size, size);
     for (int cell = 0; cell < 4; cell++) {
         double turn = cell * kPi / 2;
-        for (int y = 0; y < 24; y++) {
-            for (int x = 0; x < 24; x++) {
-                double cx = x + 0.5 - 12, cy = y + 0.5 - 13.5;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                double ux = (x + 0.5) / scale, uy = (y + 0.5) / scale;  // the pixel's centre at scale 1
+                double cx = ux - 12, cy = uy - 13.5;
                 double light = 0.6 + 0.4 * std::fmax(0.0, (-cx - cy) / 10.0);
-                p.paint(cell * 24 + x, y, 0.85 * light, 0.1 * light, 0.1 * light, cover(std::hypot(cx, cy) - 9.5));
-                double lx = x + 0.5 - (12 + 4 * std::cos(turn)), ly = y + 0.5 - (3.5 + 1.5 * std::sin(turn));
-                p.paint(cell * 24 + x, y, 0.2, 0.7, 0.2, cover(std::hypot(lx, ly * 2) - 3.0));
-                if (std::fabs(x + 0.5 - 12) < 1 && y < 5) p.paint(cell * 24 + x, y, 0.35, 0.2, 0.1, 1.0);
+                p.paint(cell * size + x, y, 0.85 * light, 0.1 * light, 0.1 * light, cover(std::hypot(cx, cy) - 9.5, scale));
+                double lx = ux - (12 + 4 * std::cos(turn)), ly = uy - (3.5 + 1.5 * std::sin(turn));
+                p.paint(cell * size + x, y, 0.2, 0.7, 0.2, cover(std::hypot(lx, ly * 2) - 3.0, scale));
+                if (std::fabs(cx) < 1 && y < 5 * scale) p.paint(cell * size + x, y, 0.35, 0.2, 0.1, 1.0);
             }
         }
     }
@@ -99,20 +106,29 @@
 int main(int argc, char* argv[])
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    char* end = NULL;
+    const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (number < 1 || number > 8 || (end != NULL && *end != '\0')) {
+        fprintf(stderr, "make_catch_data: SCALE must be a whole number from 1 to 8, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const int scale = (int)number;
     mkdir((dir + "/basket").c_str(), 0755);
     mkdir((dir + "/fruit").c_str(), 0755);
 
     std::string info = "FILES: 3\n# three alpha frames: no colour key\n";
     for (int i = 0; i < 3; i++) {
         std::string name = "basket" + std::to_string(i) + ".png";
-        if (!basket(i).save(dir + "/basket/" + name)) return 1;
+        if (!basket(i, scale).save(dir + "/basket/" + name)) return 1;
         info += name + " 150 -1 0 0\n";
     }
     if (!write_text(dir + "/basket/info", info)) return 1;
 
-    if (!fruit_sheet().save(dir + "/fruit/fruit.png")) return 1;
-    info = "FILES: 4\n# one sheet, four 24x24 cells\n";
-    for (int i = 0; i < 4; i++) info += "fruit.png@" + std::to_string(i * 24) + ",0,24,24 120 -1 0 0\n";
+    if (!fruit_sheet(scale).save(dir + "/fruit/fruit.png")) return 1;
+    const std::string size = std::to_string(24 * scale);
+    info = "FILES: 4\n# one sheet, four " + size + "x" + size + " cells\n";
+    for (int i = 0; i < 4; i++)
+        info += "fruit.png@" + std::to_string(i * 24 * scale) + ",0," + size + "," + size + " 120 -1 0 0\n";
     if (!write_text(dir + "/fruit/info", info)) return 1;
 
     std::vector<short> ding = kor_support::tone(22050, 60, 880, 6000);
